The journal format tests read journals only through the whole-journal helper, so they never check what the frame-by-frame reader reports after each frame. They also damage one frame at a time, or the whole tail, and no test makes a read of the journal fail. An undo relies on these answers to decide what it may give back. Please extend the tests to cover reading one frame at a time, several damaged frames in one journal, a frame of another journal lying among sound ones, and a read error after the header. Keep the existing checks.

The helper `Read` puts the bytes in a `MemoryFileSystem`, opens them and returns what `ReadWholeJournal` gives. That result has one flat list of entries and one final `goodBytes`. The tests that go through it therefore cannot tell whether `JournalReader` returned the blocks one by one, or what `goodBytes()` said between two of them. A reader that merged two block frames into one call of `NextBlock` would produce the same flat list.

This matters because `JournalReader` is the interface meant for journals of any size, while its header describes `ReadWholeJournal` as being for tests and small journals. An undo probably walks the blocks one at a time, so the tests should make the promises of that walk explicit: one block frame per call, and `goodBytes()` at the end of the last sound frame read.

I could write one separate test for the walk, but `Read` is already the path that the cut, damage and version tests take. If `Read` reads the same file a second time through `JournalReader` and compares the two results, those tests check both interfaces without new code in each of them. The comparison covers the header flag, the stop reason, the entries and the presence of an end frame. When there is a header, it also covers the damaged frame number and the final good byte count. I leave those last two out when there is no header, because the declarations do not say what they should hold then.

The walk's result goes into a small struct, `Steps`, which holds the blocks as separate vectors and the value of `goodBytes()` after the header, after each block and after the end frame. `Read` takes an optional pointer to it, so the existing callers stay as they are. `ReadBySteps` clears the vector before each further call of `NextBlock`, because the declaration does not say whether old entries are dropped. `Flatten` has to move above `Read`, since `Read` now uses it.

`Encoded::frameEnds` holds the ends of the header and of the block frames, but not the end of the end frame. If `Encode` records that offset too, the list has the same shape as the one the walk collects, and the round-trip test can compare the two directly. The cut test indexes the list only up to the number of blocks, so the additional last element does not affect it.

In the round-trip test, `SampleBlocks` gives three blocks of 512, 7 and 1 entries. Today the test sees one list of 520 entries. With the walk it also sees three vectors of those sizes and five offsets: the header, three blocks and the end frame. The last offset equals the size of the whole journal.

The second gap is damage in more than one frame. The existing damage test flips a single byte or zeroes everything from one point to the end. The header of the format promises more: the reader notes the first damaged frame that has a sound frame after it, and goes on from the next sound frame. Whether the first number survives a second damaged frame is not checked, nor is a journal that has damage in the middle and a torn tail as well.

There are only four frames after the header in the sample, so I can try all 15 non-empty choices of damaged frames instead of picking a few by hand. Each choice is tried in four ways: a wrong kind byte, a wrong high byte of the length, a wrong last byte of the checksum, and a frame wholly set to zeros. The wrong length byte turns a small length into one far above `kMaxFramePayload`, so it also covers a length that cannot be right.

The expected result follows from one rule. Damaged frames before the last sound frame count as damage and the first of them is named, while damaged frames after the last sound frame are a torn tail. If the first and third blocks are damaged, the walk gives the second block alone, `damagedFrame` is 2 because the header is frame 1, and the stop is `kEndFrame`. If the third block and the end frame are damaged, the first two blocks are read, `damagedFrame` is 0 and the stop is `kTornTail`. If the first block and the end frame are damaged, both apply: frame 2 is named and the stop is `kTornTail`.

Two existing tests can also say a little more at small cost. A cut can never leave a sound frame after the broken one, so every cut should report `damagedFrame` as 0. When the tail is zeroed, `goodBytes` should be the end of the last frame wholly before that point, which is `encoded.frameEnds[frame]`.

The present test for a foreign frame appends the other journal's blocks after a journal that has only a header, and expects a torn tail. The checksum of a block starts from the journal's id, so a foreign frame between sound ones must fail as a damaged frame does. I insert the other journal's second block at each of the four places between this journal's frames. All 520 entries must still be read, and the number named must be the foreign frame's place in the row: 2 directly after the header and 5 directly before the end frame. The original test also gets a check that `goodBytes` stays at the end of the header.

The last gap is a read that fails. `JournalStop::kReadError` exists so that a bad disk is not mistaken for a crash that cut a write short, and this confusion would make an incomplete reading look normal. The memory file system has faults for writes and syncs but its `ReadAt` never fails, so I need a small wrapper around an open file whose reads can be made to fail. Changing the shared fake instead would affect every other test that uses it.

I switch the failure on between two calls, after the header and a chosen number of blocks, rather than at a byte offset. That way the test does not depend on how the reader splits a frame into reads, only on its holding one frame at a time. The next `NextBlock` must then return false with `kReadError`, no end frame, no damaged frame and `goodBytes()` at the last frame read. `HostFile` reports a failure as minus the error number, and I take `readError()` to be the positive number, 57, as error numbers are given elsewhere in the program; that sign is an inference from the convention. I leave out a failure before the header, because the declared reasons leave some room between `kNoJournal` and `kReadError` there.

Apart from the tests, only the includes change: `<algorithm>` for `std::fill`, `<memory>` for `std::unique_ptr` and `base/error_numbers.h` for the names of the errors. Each byte of the journal is now read twice in the cut and damage loops, which should not matter because the sample journal is only a few kilobytes.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/error_numbers.h"
 #include "tests/support/memory_file_system.h"
 
 namespace tagsmith::testing {
@@ -85,7 +88,7 @@
 
 struct Encoded {
   Bytes bytes;
-  std::vector<size_t> frameEnds;  // where the header and each block frame end
+  std::vector<size_t> frameEnds;  // where the header, each block frame and the end frame end
 };
 
 Encoded Encode(const JournalHeader& header, const Blocks& blocks, const JournalEnd* end) {
@@ -101,22 +104,69 @@
     EXPECT_EQ(builder.Finish(out.bytes), block.size());
     out.frameEnds.push_back(out.bytes.size());
   }
-  if (end) AppendEndFrame(out.bytes, header.id, *end);
+  if (end) {
+    AppendEndFrame(out.bytes, header.id, *end);
+    out.frameEnds.push_back(out.bytes.size());
+  }
   return out;
 }
 
-JournalContents Read(const Bytes& bytes) {
+std::vector<JournalEntry> Flatten(const Blocks& blocks, size_t count) {
+  std::vector<JournalEntry> all;
+  for (size_t i = 0; i < count; ++i) all.insert(all.end(), blocks[i].begin(), blocks[i].end());
+  return all;
+}
+
+// What a JournalReader gives when it is asked for one frame at a time.
+struct Steps {
+  bool hasHeader = false;
+  Blocks blocks;                  // the entries of each block frame read
+  std::vector<size_t> frameEnds;  // goodBytes() after the header, each block and the end frame
+  bool hasEnd = false;
+  JournalStop stop = JournalStop::kNoJournal;
+  uint64_t damagedFrame = 0;
+};
+
+Steps ReadBySteps(HostFile& file) {
+  Steps steps;
+  JournalReader reader(file);
+  JournalHeader header;
+  steps.hasHeader = reader.ReadHeader(&header);
+  if (steps.hasHeader) {
+    steps.frameEnds.push_back(reader.goodBytes());
+    std::vector<JournalEntry> block;
+    while (reader.NextBlock(&block)) {
+      steps.blocks.push_back(block);
+      steps.frameEnds.push_back(reader.goodBytes());
+      block.clear();
+    }
+    if (reader.end()) steps.frameEnds.push_back(reader.goodBytes());
+  }
+  steps.hasEnd = reader.end().has_value();
+  steps.stop = reader.stop();
+  steps.damagedFrame = reader.damagedFrame();
+  return steps;
+}
+
+// Reads the journal whole and frame by frame, which must agree. `bySteps`, when given, is set to
+// what the second reading gave.
+JournalContents Read(const Bytes& bytes, Steps* bySteps = nullptr) {
   MemoryFileSystem files;
   files.Add("/j/x.journal", bytes);
   std::unique_ptr<HostFile> file;
   EXPECT_EQ(files.OpenHostPath("/j/x.journal", HostOpen::kRead, &file), 0);
-  return ReadWholeJournal(*file);
-}
-
-std::vector<JournalEntry> Flatten(const Blocks& blocks, size_t count) {
-  std::vector<JournalEntry> all;
-  for (size_t i = 0; i < count; ++i) all.insert(all.end(), blocks[i].begin(), blocks[i].end());
-  return all;
+  const JournalContents whole = ReadWholeJournal(*file);
+  const Steps steps = ReadBySteps(*file);
+  EXPECT_EQ(steps.hasHeader, whole.hasHeader);
+  EXPECT_EQ(steps.stop, whole.stop);
+  EXPECT_EQ(Flatten(steps.blocks, steps.blocks.size()), whole.entries);
+  EXPECT_EQ(steps.hasEnd, whole.end.has_value());
+  if (steps.hasHeader) {
+    EXPECT_EQ(steps.damagedFrame, whole.damagedFrame);
+    EXPECT_EQ(steps.frameEnds.back(), whole.goodBytes);
+  }
+  if (bySteps) *bySteps = steps;
+  return whole;
 }
 
 TEST(JournalFormat, Crc32cKnownAnswer) {
@@ -157,7 +207,9 @@
   const JournalHeader header = SampleHeader();
   const JournalEnd end = SampleEnd();
   const Blocks blocks = SampleBlocks();
-  const JournalContents got = Read(Encode(header, blocks, &end).bytes);
+  const Encoded encoded = Encode(header, blocks, &end);
+  Steps steps;
+  const JournalContents got = Read(encoded.bytes, &steps);
   ASSERT_TRUE(got.hasHeader);
   EXPECT_EQ(got.header.id, header.id);
   EXPECT_EQ(got.header.number, header.number);
@@ -184,6 +236,9 @@
   EXPECT_EQ(got.header.version, kJournalVersion);
   EXPECT_EQ(got.header.edit, header.edit);
   EXPECT_EQ(got.header.takesBack, header.takesBack);
+  // One block frame at a time, each step ending where its frame does.
+  EXPECT_EQ(steps.blocks, blocks);
+  EXPECT_EQ(steps.frameEnds, encoded.frameEnds);
   EXPECT_EQ(got.entries, Flatten(blocks, blocks.size()));
   ASSERT_TRUE(got.end.has_value());
   EXPECT_EQ(got.stop, JournalStop::kEndFrame);
@@ -321,6 +376,7 @@
                         : atFrameEnd                ? JournalStop::kEndOfFile
                                                     : JournalStop::kTornTail)
         << "cut at " << cut;
+    EXPECT_EQ(got.damagedFrame, 0u) << "cut at " << cut;
     EXPECT_EQ(got.goodBytes, got.end ? encoded.bytes.size() : encoded.frameEnds[whole])
         << "cut at " << cut;
   }
@@ -364,6 +420,58 @@
     EXPECT_EQ(got.entries, Flatten(blocks, frame)) << "zeroed from " << at;
     EXPECT_EQ(got.damagedFrame, 0u) << "zeroed from " << at;
     EXPECT_EQ(got.stop, JournalStop::kTornTail) << "zeroed from " << at;
+    EXPECT_EQ(got.goodBytes, encoded.frameEnds[frame]) << "zeroed from " << at;
+  }
+}
+
+// Any of the frames after the header damaged together: every sound one is still read. Of the
+// damaged ones before the last sound frame the first is named; those after it are a torn tail.
+TEST(JournalFormat, EveryChoiceOfDamagedFramesLeavesTheOthersReadable) {
+  struct Damage {
+    const char* what;
+    std::function<void(Bytes&, size_t, size_t)> change;  // of the frame from one offset to another
+  };
+  const Damage damages[] = {
+      {"kind", [](Bytes& b, size_t from, size_t) { b[from] ^= 0xFF; }},
+      {"length", [](Bytes& b, size_t from, size_t) { b[from + 4] ^= 0xFF; }},
+      {"checksum", [](Bytes& b, size_t, size_t to) { b[to - 1] ^= 0xFF; }},
+      {"zeros",
+       [](Bytes& b, size_t from, size_t to) {
+         std::fill(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to), 0);
+       }},
+  };
+  const JournalEnd end = SampleEnd();
+  const Blocks blocks = SampleBlocks();
+  const Encoded encoded = Encode(SampleHeader(), blocks, &end);
+  const size_t frames = blocks.size() + 1;  // the blocks and the end frame
+  for (const Damage& d : damages) {
+    for (unsigned choice = 1; choice < 1u << frames; ++choice) {  // bit i: frame i is damaged
+      SCOPED_TRACE(std::string(d.what) + ", choice " + std::to_string(choice));
+      Bytes damaged = encoded.bytes;
+      Blocks soundBlocks;
+      std::vector<size_t> soundEnds = {encoded.frameEnds[0]};
+      uint64_t firstDamaged = 0;  // counted with the header as frame 1
+      uint64_t named = 0;         // the same, once a sound frame comes after it
+      for (size_t i = 0; i < frames; ++i) {
+        if (choice >> i & 1) {
+          d.change(damaged, encoded.frameEnds[i], encoded.frameEnds[i + 1]);
+          if (firstDamaged == 0) firstDamaged = i + 2;
+          continue;
+        }
+        if (i < blocks.size()) soundBlocks.push_back(blocks[i]);
+        soundEnds.push_back(encoded.frameEnds[i + 1]);
+        named = firstDamaged;
+      }
+      const bool endSound = (choice >> blocks.size() & 1) == 0;
+      Steps steps;
+      const JournalContents got = Read(damaged, &steps);
+      ASSERT_TRUE(got.hasHeader);
+      EXPECT_EQ(steps.blocks, soundBlocks);
+      EXPECT_EQ(steps.frameEnds, soundEnds);
+      EXPECT_EQ(got.damagedFrame, named);
+      EXPECT_EQ(got.end.has_value(), endSound);
+      EXPECT_EQ(got.stop, endSound ? JournalStop::kEndFrame : JournalStop::kTornTail);
+    }
   }
 }
 
@@ -378,7 +486,83 @@
   const JournalContents got = Read(mine.bytes);
   ASSERT_TRUE(got.hasHeader);
   EXPECT_TRUE(got.entries.empty());
+  EXPECT_EQ(got.goodBytes, mine.frameEnds[0]);
   EXPECT_EQ(got.stop, JournalStop::kTornTail);
+}
+
+// With sound frames of this journal after it, a frame of another is damage: named and passed over.
+TEST(JournalFormat, AFrameOfAnotherJournalAmongThoseOfThisIsDamage) {
+  JournalHeader other = SampleHeader();
+  other.id ^= 1;
+  const JournalEnd end = SampleEnd();
+  const Blocks blocks = SampleBlocks();
+  const Encoded theirs = Encode(other, blocks, nullptr);
+  for (size_t before = 0; before <= blocks.size(); ++before) {
+    // The other's second block, after the header and `before` blocks of this journal.
+    Encoded mine = Encode(SampleHeader(), blocks, &end);
+    mine.bytes.insert(mine.bytes.begin() + static_cast<long>(mine.frameEnds[before]),
+                      theirs.bytes.begin() + static_cast<long>(theirs.frameEnds[1]),
+                      theirs.bytes.begin() + static_cast<long>(theirs.frameEnds[2]));
+    const JournalContents got = Read(mine.bytes);
+    EXPECT_EQ(got.entries, Flatten(blocks, blocks.size())) << "after block " << before;
+    EXPECT_EQ(got.damagedFrame, before + 2) << "after block " << before;
+    EXPECT_EQ(got.stop, JournalStop::kEndFrame) << "after block " << before;
+    EXPECT_EQ(got.goodBytes, mine.bytes.size()) << "after block " << before;
+  }
+}
+
+// An open file whose reads fail from the moment `failing` is set, as on a disk that goes bad.
+class FailingFile : public HostFile {
+ public:
+  explicit FailingFile(HostFile& file) : file_(file) {}
+  int64_t ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
+    if (failing) return -static_cast<int64_t>(kDeviceIoError);
+    return file_.ReadAt(offset, data, size);
+  }
+  int WriteAt(uint64_t, const uint8_t*, size_t, size_t* written) override {
+    if (written) *written = 0;
+    return kPathFileAccessError;
+  }
+  uint64_t Size() override { return file_.Size(); }
+  int Sync() override { return kNoError; }
+  bool writable() const override { return false; }
+
+  bool failing = false;
+
+ private:
+  HostFile& file_;
+};
+
+// A read that fails after the header is neither a torn tail nor damage: the blocks read before
+// it stand, and the reader gives the error.
+TEST(JournalFormat, AFailedReadIsToldFromATornTail) {
+  const JournalEnd end = SampleEnd();
+  const Blocks blocks = SampleBlocks();
+  const Encoded encoded = Encode(SampleHeader(), blocks, &end);
+  for (size_t before = 0; before <= blocks.size(); ++before) {
+    SCOPED_TRACE("blocks read before the failure: " + std::to_string(before));
+    MemoryFileSystem files;
+    files.Add("/j/x.journal", encoded.bytes);
+    std::unique_ptr<HostFile> file;
+    ASSERT_EQ(files.OpenHostPath("/j/x.journal", HostOpen::kRead, &file), 0);
+    FailingFile disk(*file);
+    JournalReader reader(disk);
+    JournalHeader header;
+    ASSERT_TRUE(reader.ReadHeader(&header));
+    for (size_t i = 0; i < before; ++i) {
+      std::vector<JournalEntry> block;
+      ASSERT_TRUE(reader.NextBlock(&block));
+      EXPECT_EQ(block, blocks[i]);
+    }
+    disk.failing = true;
+    std::vector<JournalEntry> none;
+    EXPECT_FALSE(reader.NextBlock(&none));
+    EXPECT_EQ(reader.stop(), JournalStop::kReadError);
+    EXPECT_EQ(reader.readError(), kDeviceIoError);
+    EXPECT_FALSE(reader.end().has_value());
+    EXPECT_EQ(reader.damagedFrame(), 0u);
+    EXPECT_EQ(reader.goodBytes(), encoded.frameEnds[before]);
+  }
 }
 
 TEST(JournalFormat, NoJournalAndANewerVersionAreToldApart) {
